The window records accept nonsense in their flag and compute-time arguments. If `is_tail` and `compute_time_s` are swapped, `ShapedTrajectoryWindow` and `TaskSpaceShapedWindow` are still built, with a made-up tail flag and a compute time of 0 or 1 second. `TrajectoryWindow` takes `should_shape=None` and silently turns shaping off. These mistakes should raise `TypeError` when the record is constructed. A flag should accept a Python or NumPy boolean scalar, or an integer 0 or 1; a compute time should accept numbers but not booleans. The types shown in the constructor signatures should stay as they are.

The three constructors that take a flag declare it as a plain `bool`, and the two that take a compute time declare that as a plain `double`. The binding library's casters therefore decide what is acceptable before any code of the factory runs. For a `bool` parameter with conversion allowed, pybind11 reads `None` as false and otherwise asks the object for its truth value through its number protocol. For a `double` parameter it accepts anything Python can turn into a float that way, and `True` and `False` qualify because `bool` is a subclass of `int`.

Neither rule is wrong in general, but together they are bad for these records, because `is_tail` and `compute_time_s` stand next to each other in the argument list. A caller who passes them by position in the wrong order gives a float to the flag and a boolean to the time. Both casts succeed, so both values reach the record with their meanings exchanged.

Nothing later notices. The factories store the two values as they arrive, and the documented contract of `ValidateShapedTrajectoryWindow` says that `is_tail` is not checked, while the compute time only has to be finite and not negative. A boolean turned into 0.0 or 1.0 always satisfies that. `ValidateTrajectoryWindow` likewise leaves `should_shape` alone. By the time a validator runs the original Python object is gone anyway, so the check has to happen where the argument is read.

Take a window of two rows covering 0 to 2, with the last two arguments given as `0.02, False` instead of `False, 0.02`. Under the present lines `is_tail` becomes true because 0.02 is nonzero, and `compute_time_s` becomes 0.0. The window is built and claims to be the shaped tail, produced in no time at all. With the new casters the float is refused as a flag and the constructor raises `TypeError`.

The second example is `should_shape=None` on a raw window. The documented default is true, and a wrapper that forwards an optional setting could easily pass `None` meaning "use the default". Today the record then stores false, the opposite of that default, and the window is marked as not to be shaped. Afterwards the same call is a `TypeError`, while leaving the argument out keeps its current meaning.

I introduce two small parameter types, `WindowFlag` and `WindowSeconds`, each with its own pybind11 caster. The factories take these types instead of `bool` and `double` and unwrap them when filling the record. This keeps the decision in argument casting, where a string given for a flag is already refused today. The caller therefore gets the same kind of `TypeError`, raised before any array is converted.

The obvious smaller step is to mark the flags with `noconvert()`. I decide against it for two reasons. It refuses the integers 0 and 1, which a caller who keeps flags in an integer column may reasonably pass. It also recognises NumPy's boolean by the name of its type, which differs between NumPy 1 and NumPy 2, so the result would depend on the pair of library versions installed. For the compute time it does not help at all, since without conversion a plain integer 0 would be refused too.

The other option is to take both arguments as `py::object` and check them inside the lambdas, as the arrays are handled. That would allow a message naming the argument, but the generated signature would then show `object` where it now shows `bool` and `float`. Signatures are what `help()` and any generated stubs rely on. The new casters borrow the type names from the casters of `bool` and `double`, so the signatures read as before without my spelling the names out.

The flag rule is: Python's `bool`, NumPy's boolean scalar, or an integer equal to 0 or 1. NumPy's boolean needs its own test because it does not derive from `bool`, and it is what a comparison such as `stop == total` yields when one side is a NumPy number. For integers I go through `PyNumber_Index`, which covers NumPy integer scalars as well as Python's `int`, and never accepts a float. A value too large for a C `long` is reported as -1 by `PyLong_AsLongAndOverflow`, so it falls out through the same comparison as 2 or -1.

Refusing floats as flags also excludes 0.0 and 1.0. That is deliberate: 0.0 is a perfectly normal compute time, so accepting it as a flag would reopen the swap for exactly that value. One-element float arrays are refused as well, and so is a boolean wrapped in a zero-dimensional array, although today's truth test accepts both. I consider that acceptable, because the documentation asks for a `bool` and an array is not one.

The compute-time rule is narrower: refuse the two kinds of boolean and hand everything else to pybind11's own `double` caster with the same `convert` setting. An integer 0, a NumPy float and a Python float keep working, and finiteness and sign remain the validator's business with its existing message. This half is needed as well as the flag half. When the time is given as the integer 0, a swapped call puts 0 into the flag, where it is legal, and only the `True` or `False` landing in the time reveals the mistake.

I leave `start_index` and `stop_index` alone, even though they accept booleans too. If `stop_index` and `is_tail` change places, a stop of 50 now fails as a flag. With a stop of 0 or 1 the exchanged values are either numerically identical or give a range that disagrees with the row count, which the validators already refuse. A stricter index type would therefore add a rule without catching a further mix-up of these neighbouring arguments.

In ordinary use the cost is small. A Python `bool` flag is recognised without touching NumPy; any other flag value and each compute time look up `numpy.bool_` through the already imported module. That happens once per argument when Python builds a record, next to copying whole matrices. The comment in the shaped window's factory that calls both values stored as passed also needs rewording, since the casters now refuse some of them earlier.

Tests should pin the swapped call for both windows, once with a float time and once with the integer 0, and expect `TypeError`. They should check that `None`, 2, -1, 1.0 and NaN are refused as flags, and that `True`, `numpy.bool_(True)`, 1 and `numpy.int64(1)` all read back as `True`. For the time, `True` and `numpy.bool_(False)` must be refused, while 0 and 0.02 are accepted. One more case should omit `should_shape` and find it true, and a last one should confirm that the constructor signatures still say `is_tail: bool`.

@@ -6,6 +6,10 @@
 // nothing after it runs), copied in once and copied out on every read.
 // Windows popped from a handle are moved into their Python object without a
 // copy and without a validator.
+//
+// The flags and the compute times are read more strictly than pybind11 reads
+// a bool and a double: the two stand side by side in the argument lists, and
+// a call that swaps them has to fail instead of building a wrong window.
 
 #include <pybind11/stl.h>
 
@@ -20,6 +24,88 @@
 #include "vantrel/control/window/trajectory_window.h"
 #include "vantrel/control/window/window_validation.h"
 #include "window_bindings.h"
+
+namespace vantrel::bindings {
+namespace {
+
+// A flag argument of a window record: True, False, NumPy's boolean scalar, or an integer equal to
+// 0 or 1. A parameter of type bool would also take None (as false) and any other number, so a
+// compute time passed in the place of is_tail would be stored as a flag.
+struct WindowFlag {
+  bool is_set = false;
+};
+
+// A wall time argument of a window record, in seconds: whatever a parameter of type double takes,
+// except booleans, which Python counts among its integers. Sign and finiteness are left to the
+// validators.
+struct WindowSeconds {
+  double seconds = 0.0;
+};
+
+// True for Python's bool and for NumPy's boolean scalar. The latter is what a comparison with a
+// NumPy number gives, and it does not derive from bool. It is looked up as an attribute because
+// the name stored in the type differs between NumPy 1 and NumPy 2.
+bool IsBooleanScalar(py::handle object) {
+  if (PyBool_Check(object.ptr())) return true;
+  const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+  return py::isinstance(object, numpy_bool);
+}
+
+}  // namespace
+}  // namespace vantrel::bindings
+
+// The casters have to be known before the first py::init whose lambda takes one of the two types.
+// Returning false from load makes pybind11 raise its usual TypeError for the whole call, before
+// the lambda runs. The type names come from the casters of bool and double, so the signatures in
+// the docstrings read as if the parameters had those types.
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<vantrel::bindings::WindowFlag> {
+ public:
+  PYBIND11_TYPE_CASTER(vantrel::bindings::WindowFlag, make_caster<bool>::name);
+
+  bool load(handle src, bool /*convert*/) {
+    if (!src) return false;
+    if (vantrel::bindings::IsBooleanScalar(src)) {
+      value.is_set = PyObject_IsTrue(src.ptr()) == 1;
+      return true;
+    }
+    // Integers only: a float has no __index__, so 0.0 and 1.0, both plausible compute times, are
+    // refused here together with None.
+    if (!PyIndex_Check(src.ptr())) return false;
+    const object integer = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    if (!integer) {
+      // An array has __index__ as well, but only a zero-dimensional integer array can answer it.
+      PyErr_Clear();
+      return false;
+    }
+    // Beyond the range of long the result is -1 without a Python error, which is refused below.
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(integer.ptr(), &overflow);
+    if (number != 0 && number != 1) return false;
+    value.is_set = number == 1;
+    return true;
+  }
+};
+
+template <>
+struct type_caster<vantrel::bindings::WindowSeconds> {
+ public:
+  PYBIND11_TYPE_CASTER(vantrel::bindings::WindowSeconds, make_caster<double>::name);
+
+  bool load(handle src, bool convert) {
+    if (!src || vantrel::bindings::IsBooleanScalar(src)) return false;
+    make_caster<double> number;
+    if (!number.load(src, convert)) return false;
+    value.seconds = cast_op<double>(number);
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace vantrel::bindings {
 namespace {
@@ -55,7 +141,8 @@
   py::class_<W>(window, "TrajectoryWindow", doc::kClass, py::is_final())
       .def(py::init([](py::object command, py::object states, py::object command_velocity,
                        py::object command_acceleration, py::object time, std::size_t start_index,
-                       std::size_t stop_index, py::object vibration_shaping_weight_profile, bool should_shape) {
+                       std::size_t stop_index, py::object vibration_shaping_weight_profile,
+                       WindowFlag should_shape) {
              // The unique_ptr owns the record while it is still half filled, so an exception from
              // a conversion or from the validator frees it and no Python object comes into being.
              auto record = std::make_unique<W>();
@@ -78,7 +165,9 @@
              // after both indices, so a rejected index is reported ahead of a malformed profile.
              record->vibration_shaping_weight_profile =
                  OptionalFlattenedVectorFromObject(vibration_shaping_weight_profile);
-             record->should_shape = should_shape;
+             // An explicit None never gets here: WindowFlag refuses it, since reading it as false
+             // would switch shaping off for a caller who meant the default.
+             record->should_shape = should_shape.is_set;
              // Has to come after the last assignment, since the validator receives the whole
              // record and would otherwise judge default field values.
              control::window::ValidateTrajectoryWindow(*record);
@@ -108,7 +197,8 @@
   // array and is refused there.
   py::class_<W>(window, "ShapedTrajectoryWindow", doc::kClass, py::is_final())
       .def(py::init([](py::object positions, py::object velocities, py::object accelerations, py::object time,
-                       std::size_t start_index, std::size_t stop_index, bool is_tail, double compute_time_s) {
+                       std::size_t start_index, std::size_t stop_index, WindowFlag is_tail,
+                       WindowSeconds compute_time_s) {
              auto record = std::make_unique<W>();
              record->positions = MatrixNamedFromObject(positions, "positions");
              record->velocities = MatrixNamedFromObject(velocities, "velocities");
@@ -116,10 +206,12 @@
              record->time_s = FlattenedVectorFromObject(time);
              record->start_index = CheckedCount(start_index, "start_index");
              record->stop_index = CheckedCount(stop_index, "stop_index");
-             record->is_tail = is_tail;
-             // Stored as passed, like is_tail; the validator call below is the only place in this
-             // factory where the value could still be refused.
-             record->compute_time_s = compute_time_s;
+             // The argument types have already refused a number as the flag and a boolean as the
+             // time, so the two cannot have been swapped unnoticed.
+             record->is_tail = is_tail.is_set;
+             // The validator call below is the only place in this factory where the number itself
+             // could still be refused, for being negative or not finite.
+             record->compute_time_s = compute_time_s.seconds;
              control::window::ValidateShapedTrajectoryWindow(*record);
              return record;
            }),
@@ -184,7 +276,7 @@
   namespace doc = docs::task_space_window;
   py::class_<W>(window, "TaskSpaceShapedWindow", doc::kClass, py::is_final())
       .def(py::init([](const TaskSpaceShapedTrajectory* trajectory, std::size_t start_index, std::size_t stop_index,
-                       bool is_tail, double compute_time_s) {
+                       WindowFlag is_tail, WindowSeconds compute_time_s) {
              // None keeps the answer callers know from the binding library's
              // reference cast: RuntimeError without a message.
              if (trajectory == nullptr) throw std::runtime_error("");
@@ -197,7 +289,8 @@
              // of TaskSpaceShapedWindow. Swapping the two indices would still compile, because
              // they have the same type. Dereferencing the pointer copies the trajectory, so the
              // window does not depend on the lifetime of the caller's object.
-             auto record = std::make_unique<W>(W{*trajectory, start_index, stop_index, is_tail, compute_time_s});
+             auto record = std::make_unique<W>(
+                 W{*trajectory, start_index, stop_index, is_tail.is_set, compute_time_s.seconds});
              control::window::ValidateTaskSpaceShapedWindow(*record);
              return record;
            }),
